When a stored settings value is not well-formed UTF-8, FromStored silently converts the stray bytes for display, so nobody investigating odd characters in a field can tell that this happened. Each such conversion should leave one line on the standard log stream saying how many bytes were affected, where the first one is, and how they were shown. It should not include the value itself. The returned text must stay the same, and well-formed values should log nothing.

FromStored copies each well-formed UTF-8 sequence as it stands and handles every other byte on its own: a byte below 0xA0 becomes U+FFFD, and any higher one becomes the Latin-1 character of that value. Only the converted string comes back. A caller such as CStoredTextField passes that string straight to wxString::FromUTF8, so the fact that the stored bytes were not UTF-8 is lost at this point. Someone looking at a wrong accent or a replacement character then has to open the settings file and inspect the bytes by hand.

The loop already knows everything worth reporting, so I count there. I keep three numbers: the offset of the first rejected byte, the number of bytes shown as Latin-1 and the number shown as U+FFFD. Calling IsUtf8 first would cost a second pass and would give only yes or no. The split between the two counts matters because bytes from 0x80 to 0x9F are control codes in Latin-1. If they occur in stored text, the value was probably written in some other single-byte encoding, and the characters recoded as Latin-1 deserve suspicion too.

I write to std::clog because it needs only the standard library and keeps the engine free of any GUI dependency. One line per call is better than one per byte, since a long value in a foreign encoding would otherwise flood the log. The whole line is built as a single string before it is written, which makes it less likely to be interleaved with other output. I leave the value and its bytes out, because a settings value may be private; counts and an offset are enough to find the place in the value. A graphical build started without a console probably shows this line nowhere, so it mainly helps when the program is run from a terminal or with its error output redirected.

Take the four bytes "caf" followed by 0xE9. Today the result is "café" and nothing else happens. With the change the result is the same, and the log says that 1 of 4 bytes was rejected, first at offset 3, with 1 shown as Latin-1 and 0 as U+FFFD. For 0x93, "ok", 0x94, the result is still "ok" between two U+FFFD characters, and the line reports 2 of 4 bytes, first at offset 0, with 0 as Latin-1 and 2 as U+FFFD.

The first offset has to be taken before the index is advanced, and offset 0 is a valid answer, so I decide whether it is already set from the counts and not from its value. An empty or fully well-formed value leaves both counts at zero and logs nothing. That includes a U+FFFD already stored as proper UTF-8, because it is copied as a sequence. A field that is loaded repeatedly logs each time, which I accept in order to avoid shared state. A test could redirect the buffer of std::clog and pin down both example lines, plus silence for a well-formed value.

@@ -6,10 +6,32 @@
 #include "settings/CDisplayText.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace skerrow {
 
 namespace {
+
+// What FromStored did with the bytes that belong to no well-formed UTF-8 sequence.
+struct RecodeCounts {
+    size_t first = 0;    // offset of the first such byte, meaningful once a count is above 0
+    size_t latin1 = 0;   // shown as the Latin-1 character of that value
+    size_t replaced = 0; // shown as U+FFFD
+};
+
+// Logs one line when any byte was recoded. The value itself is left out, as it may be private.
+void LogRecoded(const RecodeCounts& counts, size_t size)
+{
+    const size_t rejected = counts.latin1 + counts.replaced;
+    if (rejected == 0)
+        return;
+    // Built as one string, so that the line goes out in a single write.
+    const std::string line = "stored text is not UTF-8: " + std::to_string(rejected) + " of "
+        + std::to_string(size) + " bytes rejected, first at offset " + std::to_string(counts.first)
+        + "; " + std::to_string(counts.latin1) + " shown as Latin-1, "
+        + std::to_string(counts.replaced) + " as U+FFFD\n";
+    std::clog << line;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of the bytes from `at`, or 0 when there is
 // none there.
@@ -69,6 +91,7 @@
 {
     std::string shown;
     shown.reserve(bytes.size() + bytes.size() / 2);
+    RecodeCounts counts;
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = SequenceLength(bytes, at);
         if (length > 0) {
@@ -76,16 +99,21 @@
             at += length;
             continue;
         }
+        if (counts.latin1 + counts.replaced == 0)
+            counts.first = at;
         const auto byte = static_cast<unsigned char>(bytes[at++]);
         // Bytes below 0x80 never get here, as they are always a one-byte sequence. For a lone 0xE9
         // the lines below give 0xC3 0xA9, the UTF-8 form of U+00E9.
         if (byte < 0xA0) {
             shown += "\xEF\xBF\xBD"; // U+FFFD
+            ++counts.replaced;
         } else {
             shown += static_cast<char>(0xC0 | (byte >> 6));
             shown += static_cast<char>(0x80 | (byte & 0x3F));
+            ++counts.latin1;
         }
     }
+    LogRecoded(counts, bytes.size());
     return shown;
 }
 
